The two minisign parsers spell out the file format piecemeal. The size and field offsets of each binary record stand as bare numbers in separate statements, the algorithm markers are inline literals, and the untrusted comment prefix is repeated wherever it is tested. A reader has to add the numbers up to see that they agree with each other and with the result structs. State the fixed parts of the format once and have both parsers read their records from that statement, so that the compiler checks the field sizes. Accepted input, parsed values and error messages must stay as they are.

The parsers for public keys and signature files do the same job twice. Each decodes a base64 line into a `std::string`, compares its size with a number, looks at the first two bytes and copies two ranges into the arrays of a struct. For the key the numbers are 42, 2 and 10, and for the signature they are 74, 2 and 10. The second signature of the file is a third variant, with a bare 64.

These numbers depend on each other, but nothing in the code connects them. The present comment in `parse_public_key` says that the exact size check is what keeps the copies inside their arrays. That is correct today, because 42 is 2 plus 8 plus 32 and the header's arrays hold 8 and 32 bytes. The reader has to do that sum, and the compiler cannot help if one of the numbers is ever mistyped.

The text markers are scattered in the same way. The literal "untrusted comment:" stands twice in `file_text`, once in `parse_public_key` and once in `parse_signature`, while "trusted comment: " is a local constant in the last of these. The algorithm markers "Ed" and "ED" are inline literals too, and nothing beside them says that they are two forms of one scheme.

Both records have the same shape: an algorithm, a key id and a payload, where only the payload's size differs. So I describe that shape as a small template, `Record`, with the payload size as its parameter. Its `kSize` is the sum of the sizes of its own fields, which gives 42 for a 32-byte key and 74 for a 64-byte signature without either total being written down.

For the payload sizes I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, since libsodium already defines them and the file already includes its header. The parsed fields are then assigned as whole arrays to `PublicKey` and `Signature`. `std::array` assignment only compiles when the sizes match, so a disagreement between the record and the structs in the header becomes a compile error.

I considered simply naming the numbers, with constants for the id offset and the payload offset. That would read better, but the copies would still be pairs of iterators whose lengths have to be checked by eye. Copying the bytes over a packed struct with `memcpy` is another option, but it relies on the struct's layout in memory. Filling the fields one after another, in the order in which they are listed, needs no offsets at all and makes no such assumption.

The base64 helper has to change as well. Today `base64_decode` allocates a string as long as its input and returns it, and the parsers measure it afterwards. I let it write into a `std::span` that the caller provides and return the number of bytes. `decode_exact` then provides an array of exactly the expected size and accepts only a full one. `std::span` needs C++20, which the file already relies on through `starts_with`.

That changes how an oversized value is refused, so I checked this case in particular. At present a line that decodes to 75 bytes decodes successfully, and the comparison with 74 rejects it. With a 74-byte array, `sodium_base642bin` has no room for the last byte and returns a nonzero value, so `base64_decode` answers none. Either way `parse_signature` reports "the package signature is not a minisign signature".

A short value takes the other path. Take a key line that decodes to 41 bytes. Today `raw->size()` is 41, which differs from 42, and the error is "the update public key is not a minisign Ed25519 key". In the new code `base64_decode` answers 41, `decode_exact<42>` turns that into none, and `parse_public_key` sets the same message. Trailing characters that are not base64 are still caught by the comparison of `end` with the end of the text, which I keep along with its comment.

`file_text` is the one user that does not know the decoded size in advance, because it unwraps a whole file. It keeps a string as long as the trimmed input, which is always enough, since decoding base64 never yields more bytes than it reads. If decoding fails, I resize the string to zero. An empty string does not start with the prefix, so the function falls through and returns the text unchanged, as it does now. A bare key line also decodes there without the prefix and falls through in the same way.

The order of the refusals in `parse_signature` matters, because each one has its own text. A wrong line structure and a wrong record size already share one message, which is written out twice, so I join them into a single check. `shaped` guards the access to `lines[1]`, so a file with fewer lines is never indexed. After that come the unknown algorithm and then the trusted comment's signature, in the same order as today.

As an example, take a well-formed signature record that starts with "ED". Today `alg == "ED"` sets `prehashed` to true, while "Ed" leaves it false and "EX" gives "the package signature uses an unknown algorithm". In the new code "ED" equals `kEd25519Prehashed`, so `prehashed` is true. "Ed" equals `kEd25519`, so it is false, and "EX" matches neither and gives the same message. A public key record still has to carry "Ed", so one with "ED" is refused as before.

Callers are not affected. The updater calls `parse_public_key` and `parse_signature` with an error string and passes the results on to the checks, and both keep their signatures and their results. The trusted comment is still stored without its prefix, as the comment on that line requires. The new names all live in the unnamed namespace, so the header needs nothing. `std::copy` is no longer used in the parsers, and the only new include is `<span>`.

The existing tests already verify signature fixtures both as plain text and in base64, and they compare a parsed key id with its printed form, so a field read from the wrong position would show up there. What I would also pin down is the boundary of each record: key records of 41 and 43 bytes, signature records of 73 and 75 bytes, and a second signature of 63 and 65 bytes. Each should be refused with the message it gets today. The oversized cases matter most, because they are the ones that now fail inside the decoder.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks Ed25519 signatures with libsodium.
  * Both parsers first unwrap the text with file_text, split it into lines and decode fixed-size
- * binary records. verify checks the package data and then hands over to verify_comment, which
+ * binary records. The constants and Record below state the fixed parts of the format once, for all
+ * of that code. verify checks the package data and then hands over to verify_comment, which
  * checks the second signature, the one that covers the trusted comment. The checking functions
  * answer none for success and a message for failure, the reverse of the parsers, whose none means
  * an error.
@@ -11,10 +12,32 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tavik::minisign {
 namespace {
+
+// What the comment lines start with. The space belongs to the trusted one's prefix, because the
+// comment proper begins after it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm a record names: Ed25519 over the data itself, or over its BLAKE2b-512 hash. Keys
+// always carry the first.
+constexpr std::array<unsigned char, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<unsigned char, 2> kEd25519Prehashed = {'E', 'D'};
+
+// The binary record in a key line or a signature line. The fields follow each other in this order
+// with nothing between them; the payload is the key or the signature.
+template <size_t PayloadSize>
+struct Record {
+  std::array<unsigned char, 2> algorithm{};
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+
+  static constexpr size_t kSize = sizeof(algorithm) + sizeof(key_id) + sizeof(payload);
+};
 
 // sodium_init answers 0 the first time and 1 when the library is already set up, so only a
 // negative value is a failure. The static makes the call happen once, even with several threads.
@@ -23,18 +46,42 @@
   return ready;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out(text.size(), '\0');
+// Decodes `text` into `out` and answers the number of bytes written; none when the text is not
+// base64 or decodes to more than `out` holds.
+std::optional<size_t> base64_decode(std::string_view text, std::span<unsigned char> out) {
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \r\n",
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // Because it is given an end pointer, sodium reports success even when it stops at a character
   // that is not base64. Trailing junk is caught only by this comparison.
   if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
+}
+
+// Decodes base64 of exactly N bytes; fewer or more give none.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
+  std::array<unsigned char, N> bytes{};
+  if (base64_decode(text, bytes) != N) return std::nullopt;
+  return bytes;
+}
+
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  auto bytes = decode_exact<Record<PayloadSize>::kSize>(line);
+  if (!bytes) return std::nullopt;
+  Record<PayloadSize> record;
+  // kSize is the sum of the three fields, so filling them in turn uses up the bytes exactly.
+  auto from = bytes->begin();
+  auto fill = [&from](auto& field) {
+    for (unsigned char& byte : field) byte = *from++;
+  };
+  fill(record.algorithm);
+  fill(record.key_id);
+  fill(record.payload);
+  return record;
 }
 
 // The file's text: given as it is, or base64 of it (the feed's form).
@@ -42,10 +89,13 @@
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
     trimmed.remove_suffix(1);
-  if (trimmed.starts_with("untrusted comment:")) return std::string(text);
+  if (trimmed.starts_with(kUntrusted)) return std::string(text);
   // A bare key line is base64 too, but it decodes to a key record and not to a comment, so it
   // falls through and is returned unchanged for parse_public_key.
-  if (auto decoded = base64_decode(trimmed); decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  std::string decoded(trimmed.size(), '\0');
+  auto len = base64_decode(trimmed, {reinterpret_cast<unsigned char*>(decoded.data()), decoded.size()});
+  decoded.resize(len.value_or(0));
+  if (decoded.starts_with(kUntrusted)) return decoded;
   return std::string(text);
 }
 
@@ -80,57 +130,47 @@
   std::string file = file_text(text);
   auto lines = lines_of(file);
   // The comment line is optional; the key is the last line.
-  if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))) {
+  if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(kUntrusted))) {
     *error = "the update public key is not a minisign public key";
     return std::nullopt;
   }
-  auto raw = base64_decode(lines.back());
-  // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size check
-  // is what keeps the copies below inside their arrays.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines.back());
+  if (!record || record->algorithm != kEd25519) {
     *error = "the update public key is not a minisign Ed25519 key";
     return std::nullopt;
   }
-  PublicKey k;
-  std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), k.key.begin());
-  return k;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::optional<Signature> parse_signature(std::string_view text, std::string* error) {
   std::string file = file_text(text);
   auto lines = lines_of(file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
   // over that comment.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+  const bool shaped = lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
+  auto record = shaped ? decode_record<crypto_sign_BYTES>(lines[1]) : std::nullopt;
+  if (!record) {
     *error = "the package signature is not a minisign signature";
     return std::nullopt;
   }
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) {
-    *error = "the package signature is not a minisign signature";
+  if (record->algorithm != kEd25519 && record->algorithm != kEd25519Prehashed) {
+    *error = "the package signature uses an unknown algorithm";
     return std::nullopt;
   }
   Signature s;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
-  if (alg == "ED") s.prehashed = true;
-  else if (alg != "Ed") {
-    *error = "the package signature uses an unknown algorithm";
-    return std::nullopt;
-  }
-  std::copy(raw->begin() + 2, raw->begin() + 10, s.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), s.signature.begin());
+  s.prehashed = record->algorithm == kEd25519Prehashed;
+  s.key_id = record->key_id;
+  s.signature = record->payload;
   // The prefix is left out because the comment's signature covers only the text after it;
   // verify_comment appends this string as it stands.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
+  // This line is a bare signature, without the algorithm and the key id.
+  auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) {
     *error = "the package signature's trusted comment has no valid signature";
     return std::nullopt;
   }
-  std::copy(global->begin(), global->end(), s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
